The desktop program always works on the per-user `config.json`. Someone who wants a window on a separate setup, such as a development node, has to swap that file by hand and risks overwriting the real one. Let a launch name its own configuration file, as `--config FILE` or `--config=FILE`, with a relative name taken from the current directory. A file that does not exist yet is fine. If the flag has no file, is repeated or names a folder, the program should end with a clear reason. Launches without the flag behave as before, and a window already running keeps its file.

`main` fills a `DesktopApp::Options` with a notifier and leaves `config_path` untouched. An empty `config_path` stands for the per-user default, so every launch reads and saves the same `config.json`. The application side can already work on another file. What is missing is a way to tell the program which one, and that belongs in `main`, where the command line and the options meet.

The flag cannot simply stay in `argv`. `take_shell_flags` removes the shell's own flags because GTK parses whatever is left, and GTK would probably refuse an option it does not know. I therefore want a small function beside `main` that works the same way: it takes `argc` by reference, moves the arguments it keeps to the front, ends the array with a null pointer again and returns the path. Running it right after `take_shell_flags` has a useful effect. If somebody types `--config` directly before one of the shell's flags, that flag is already gone and cannot be mistaken for the file name.

I considered two other ways. Adding the path to `ShellOptions` would put a setting of the application into the window layer, and it would need a change to that struct in another file. An environment variable would be simple to read, but it would be inherited by the programs the agent starts, while the neighbouring `hide_from_children` call shows that this program cares about what its children inherit. A flag concerns one launch, and it can be seen in the command that started the process.

The path should become absolute as soon as it is read. A bare name such as `dev.json` has no parent directory, and saving writes a temporary file in the same directory before renaming it over the target. With an absolute path, that directory is always explicit, and the meaning of the name does not depend on the working directory later. `std::filesystem::absolute` does not require the file to exist. That matters because loading treats a missing file as a first run and starts from the defaults.

Mistakes need more care, because the application loads defaults on any failure. If the flag named a folder, the window would come up looking freshly installed, and the operator could take those defaults for the contents of the chosen file. So I refuse an existing directory, and also a path that ends in a separator. An empty value and a second `--config` are refused too, since guessing which file was meant could end in writing to the wrong one. All of these throw `std::runtime_error` inside the `try` block, before the runtime is created. The handler of that block probably prints the message and returns a failure status, which still has to be checked.

Take a launch from `/work` with the arguments `--config dev.json`, so `argc` is 3. Today both arguments go on towards GTK and `config_path` stays empty, which means the per-user file. With the new function, `argc` becomes 1, `argv[1]` is null and `config_path` is `/work/dev.json`. With the single argument `--config=`, today's code again leaves `config_path` empty, whereas the new code stops with "--config needs a file". Without the flag, the function returns an empty path, and assigning that to `config_path` leaves the default in force.

There is one limit to state in the comment. A second launch hands over to the running instance and returns at once, so its `--config` cannot move a window that is already open to another file. I think that is the right behaviour, since changing the file under a running agent would be a different feature. The start-at-login entry probably does not carry the flag either, so a login start would use the per-user file; that is worth checking in the autostart code.

A test should pin down both spellings, a relative name, other arguments before and after the flag keeping their order, and the three refusals. It should also confirm that a launch without the flag still uses the per-user file, and that a missing file is accepted. `--version` needs no new case beyond the existing one, because it is answered before any of this runs and its condition stays as it is.

@@ -5,14 +5,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/config.h"
 #include "desktop/commands/app.h"
 #include "desktop/shell/shell.h"
 #include "platform/process.h"
 #include "platform/version.h"
+
+namespace {
+
+// Removes "--config FILE" (or "--config=FILE") from argv, so that GTK never sees it, and
+// returns the file as an absolute path; empty when the flag is not given. The file need not
+// exist yet. Throws when the flag has no file, is given twice or names a folder: the app would
+// otherwise start on the defaults, which could pass for the contents of the file.
+std::filesystem::path take_config_flag(int& argc, char** argv) {
+  constexpr std::string_view kJoined = "--config=";
+  std::filesystem::path file;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool joined = arg.starts_with(kJoined);
+    if (i == 0 || (!joined && arg != "--config")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value;
+    if (joined) {
+      value = arg.substr(kJoined.size());
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    }
+    if (value.empty()) throw std::runtime_error("--config needs a file");
+    if (!file.empty()) throw std::runtime_error("--config is given twice");
+    file = std::filesystem::absolute(value);
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  std::error_code ec;
+  if (!file.empty() && (!file.has_filename() || std::filesystem::is_directory(file, ec))) {
+    throw std::runtime_error("--config names a folder, not a file: " + file.string());
+  }
+  return file;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before GTK or the agent starts, so that it works without a display.
@@ -23,6 +65,9 @@
   try {
     // The shell's own flags go before GTK parses the command line.
     zv::shell::ShellOptions options = zv::shell::take_shell_flags(argc, argv);
+    // So does --config, checked before anything starts. It holds for the window this process
+    // opens: a launch that hands over to a running instance leaves that one on its own file.
+    const std::filesystem::path config_file = take_config_flag(argc, argv);
     // The keys the environment may hold stay out of every program the agent starts.
     zv::hide_from_children(zv::secret_environment_variables());
     // Declared before the runtime, so that it is destroyed after it: a coroutine still pending
@@ -32,6 +77,8 @@
     auto events = std::make_shared<zv::shell::ShellEventSink>();
     auto notifier = std::make_shared<zv::shell::ShellNotifier>();
     zv::desktop::DesktopApp::Options app_options;
+    // Empty without --config: the per-user default.
+    app_options.config_path = config_file;
     // "Zorventis node offline" after a minute without a connection, and "back online".
     app_options.notifier = notifier;
     if (options.automation) {
